The plug-in scan tests say too little about which files end up grouped together. The first test dereferences lookup results without checking them, so a missing item would crash the test program. The test that scans after a deletion checks only the number of items, and a repeated scan that gets stuck does not stop the test from reading the list. Please have these tests state the exact duplicate groups and fail cleanly. Also cover later scans after the trash, rename, move and delete actions, after a new copy appears, with three copies of one file, and with no duplicates left.

The first test, theStoresDuplicatesBecomeResultItemsWithThePluginsLibraryBits, proves the grouping by looking up items one at a time and comparing their DupGroup numbers. Two lookups, old and copy, are followed by ASSERT_TRUE. The three lookups of files in /Photos are dereferenced in the same expression that calls itemNamed.

The comment above itemNamed says that a miss is recorded with ADD_FAILURE, that null is returned, and that the caller must check it before use. The three /Photos lookups break this rule. Suppose a regression loses /Photos/b.jpg while some other file keeps the count at 4. Then ASSERT_EQ passes, itemNamed returns null, and reading DupGroup through it is undefined behaviour, most likely a crash that takes the remaining tests down with it.

The second weakness is in aSecondScanSeesWhatTheActionsChanged. After /Backup/old/b.jpg is deleted, the only check on the new scan is that EngineItemCount() is 2. A scan that wrongly listed the b.jpg pair and lost the A pair would also give 2. The message says that b.jpg has no copy left, but the number alone cannot show that.

The third weakness concerns control flow. scan() uses ASSERT macros, and a fatal assertion returns only from the function it stands in. When a test body calls scan() directly, as two tests do, the body carries on after a failure. If the wait timed out, the body would read the result list while the scan thread may still be filling it, and TScanEngine states that its lists belong to that thread during a scan.

I could simply add ASSERT_TRUE after each lookup. That removes the null dereference, but it needs more local variables and still compares only chosen pairs. An unexpected third member of a group would go unnoticed unless the count happened to catch it. What these tests want to say is which files the scan considers copies of each other, so I prefer to compare the whole result in one step.

I therefore add resultGroups(), which walks the result list, collects the full paths by DupGroup, sorts the members and joins them into one string per group. The strings are sorted as well. This way the expectation depends on neither the order of the list nor the numbers given to the groups. FullPath() is declared as folder and name joined by one "/", which is the form a reader expects to see.

I choose std::string over QString for the group text because the test framework prints standard strings readably, while a QString tends to come out as a list of characters. A failed comparison then shows two short lists of paths. Members are kept in a QStringList and not in a set, because a file listed twice by mistake should appear twice in the text and fail the comparison.

For the first test the expected value is two strings: "/Backup/a copy.jpg = /Photos/a.jpg" and "/Backup/old/b.jpg = /Photos/b.jpg". This implies everything the old DupGroup comparisons stated: both pairs share a group, and the groups differ from each other. In the case where /Photos/b.jpg is missing, the present lines dereference null, whereas the new comparison reports a different list and the test continues safely.

The test still looks up the copy, because its Size of 10 and its MediaInfo of 4 are properties of one item, and it still checks that pointer first. The summary gains two checks. TScanEngineSummaryInfo defines one original per group, so OriginalFiles must be 2, and with originals of 10 and 20 bytes OriginalSize must be 30.

For repeated scans I add rescan(), which empties the results and then calls scan(). Clearing matters because otherwise an old list could satisfy the expectation. It also frees the items, since the engine owns them, so a test must not use an earlier item pointer afterwards. The comment on the helper says so. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body when the scan inside it failed.

eachScanPreparesTheStoreOnce keeps calling scan() without clearing. Its subject is the prepared counter, which goes from 1 to 2, and starting a scan over existing results is a path worth keeping. Only the wrapper is added there.

The interface test ends with the names in the store, but nothing scans the store in that state. A scan at that point has one clear answer. The restored /Backup/a copy.jpg still matches the file now called a_Duplicate_.jpg. The moved b.jpg has lost its partner, because the one in /Photos was deleted, so it cannot form a group wherever it lies. One group string pins this down.

After the deletion test, the expected result becomes the single A pair with one duplicate of 10 bytes. Consider the wrong outcome in which only the b.jpg pair survives: today the count of 2 passes, while the new comparison sees "/Backup/old/b.jpg = /Photos/b.jpg" in place of the A pair and fails. The original count check stays beside it.

Three further cases cover what a store can look like later. A new 30-byte copy of content C must form a third group with /Backup/c.jpg and leave out the file in /Other that differs in content, which brings the duplicate bytes to 60. A third copy of A must join the existing group, giving 3 duplicates and 40 bytes. Deleting one file of each pair must leave an empty list, and there prepared being 2 shows that a scan really ran, as the emptied list alone would look the same.

@@ -11,6 +11,11 @@
 #include "support/TestCloudPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,15 @@
         ASSERT_TRUE(engine->LastScanError().isEmpty()) << engine->LastScanError().toStdString();
     }
 
+    // A scan into an emptied list, so that the results come from it alone. The items of the scan
+    // before are freed: no pointer to one may be used afterwards. Test bodies wrap this and scan()
+    // in ASSERT_NO_FATAL_FAILURE, or they would go on to read the list of a scan that is stuck.
+    void rescan()
+    {
+        EngineClearResults();
+        scan();
+    }
+
     // Folder and name are both compared because b.jpg exists in two folders of the store. ASSERT_
     // macros need a void function, so a miss is recorded with ADD_FAILURE and null is returned;
     // the caller must check it before use.
@@ -84,6 +98,33 @@
         return nullptr;
     }
 
+    // The results as one string per duplicate group: the full paths of its members, joined by
+    // " = ". Members and groups are sorted, so a test depends on neither the order of the list nor
+    // the group numbers.
+    using Groups = std::vector<std::string>;
+    Groups resultGroups() const
+    {
+        std::map<quint32, QStringList> members;
+        for (int i = 0; i < EngineItemCount(); ++i) {
+            PFileItem item = EngineItem(i);
+            members[item->DupGroup].append(item->FullPath());
+        }
+        Groups groups;
+        for (auto& [number, paths] : members) {
+            paths.sort();
+            groups.push_back(paths.join(QStringLiteral(" = ")).toStdString());
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+    TScanEngineSummaryInfo resultSummary() const
+    {
+        TScanEngineSummaryInfo summary;
+        EngineGetSummaryInfo(summary);
+        return summary;
+    }
+
     kvntest::FakeMainWindow window;
     std::shared_ptr<kvntest::TestCloudPlugin> store;
     std::unique_ptr<TScanEngine> engine;
@@ -94,17 +135,15 @@
 {
     ASSERT_EQ(EngineItemCount(), 4);
     EXPECT_EQ(EngineMaxDupGroup(), 2u);
-    PFileItem old = itemNamed(QStringLiteral("/Backup/old"), QStringLiteral("b.jpg"));
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->DupGroup, itemNamed(QStringLiteral("/Photos"), QStringLiteral("b.jpg"))->DupGroup);
-    EXPECT_NE(old->DupGroup, itemNamed(QStringLiteral("/Photos"), QStringLiteral("a.jpg"))->DupGroup);
+    EXPECT_EQ(resultGroups(), (Groups{"/Backup/a copy.jpg = /Photos/a.jpg",
+                                      "/Backup/old/b.jpg = /Photos/b.jpg"}));
     PFileItem copy = itemNamed(QStringLiteral("/Backup"), QStringLiteral("a copy.jpg"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Size, 10);
-    EXPECT_EQ(copy->DupGroup, itemNamed(QStringLiteral("/Photos"), QStringLiteral("a.jpg"))->DupGroup);
     EXPECT_EQ(copy->MediaInfo, 4) << "the plug-in's answer; no library lookup for a store file";
-    TScanEngineSummaryInfo summary;
-    EngineGetSummaryInfo(summary);
+    const TScanEngineSummaryInfo summary = resultSummary();
+    EXPECT_EQ(summary.OriginalFiles, 2);
+    EXPECT_EQ(summary.OriginalSize, 30);
     EXPECT_EQ(summary.DuplicateFiles, 2);
     EXPECT_EQ(summary.DuplicateSize, 30);
     EXPECT_EQ(summary.TotalFiles, 6) << "every file of the store was walked";
@@ -114,7 +153,7 @@
 {
     // Preparing is where a cloud store lists the whole account: twice would double every scan.
     EXPECT_EQ(store->prepared, 1);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     EXPECT_EQ(store->prepared, 2);
 }
 
@@ -145,16 +184,56 @@
     EXPECT_EQ(store->namesIn(QStringLiteral("/Photos")), QStringList{QStringLiteral("a_Duplicate_.jpg")});
     EXPECT_EQ(store->namesIn(QStringLiteral("/Moved")), QStringList{QStringLiteral("b.jpg")});
     EXPECT_TRUE(store->namesIn(QStringLiteral("/Backup/old")).isEmpty());
+
+    // The restored copy pairs with the renamed file; the moved b.jpg has lost its only copy.
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_EQ(resultGroups(), Groups{"/Backup/a copy.jpg = /Photos/a_Duplicate_.jpg"});
 }
 
 TEST_F(PluginScan, aSecondScanSeesWhatTheActionsChanged)
 {
     ASSERT_TRUE(DeletePluginItem(itemNamed(QStringLiteral("/Backup/old"), QStringLiteral("b.jpg"))));
-    // Emptying the list makes the count below come from the second scan alone. The A pair is
-    // untouched and gives the 2 items.
-    EngineClearResults();
-    scan();
+    // The A pair is untouched and gives the 2 items.
+    ASSERT_NO_FATAL_FAILURE(rescan());
     EXPECT_EQ(EngineItemCount(), 2) << "b.jpg has no copy left";
+    EXPECT_EQ(resultGroups(), Groups{"/Backup/a copy.jpg = /Photos/a.jpg"});
+    const TScanEngineSummaryInfo summary = resultSummary();
+    EXPECT_EQ(summary.DuplicateFiles, 1);
+    EXPECT_EQ(summary.DuplicateSize, 10);
+}
+
+TEST_F(PluginScan, aSecondScanFindsACopyAddedSince)
+{
+    // A copy of /Backup/c.jpg; /Other/c.jpg has the same size but other content and stays out.
+    store->add(QStringLiteral("/Photos"), QStringLiteral("c copy.jpg"), 30, QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_EQ(resultGroups(), (Groups{"/Backup/a copy.jpg = /Photos/a.jpg",
+                                      "/Backup/c.jpg = /Photos/c copy.jpg",
+                                      "/Backup/old/b.jpg = /Photos/b.jpg"}));
+    EXPECT_EQ(resultSummary().DuplicateSize, 60);
+}
+
+TEST_F(PluginScan, aThirdCopyJoinsTheGroupOfTheOtherTwo)
+{
+    store->add(QStringLiteral("/Other"), QStringLiteral("a again.jpg"), 10, QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_EQ(resultGroups(), (Groups{"/Backup/a copy.jpg = /Other/a again.jpg = /Photos/a.jpg",
+                                      "/Backup/old/b.jpg = /Photos/b.jpg"}));
+    const TScanEngineSummaryInfo summary = resultSummary();
+    EXPECT_EQ(summary.DuplicateFiles, 3);
+    EXPECT_EQ(summary.DuplicateSize, 40);
+}
+
+TEST_F(PluginScan, aStoreWithoutDuplicatesGivesAnEmptyResult)
+{
+    PFileItem copy = itemNamed(QStringLiteral("/Backup"), QStringLiteral("a copy.jpg"));
+    PFileItem old = itemNamed(QStringLiteral("/Backup/old"), QStringLiteral("b.jpg"));
+    ASSERT_TRUE(copy && old);
+    ASSERT_TRUE(DeletePluginItem(copy));
+    ASSERT_TRUE(DeletePluginItem(old));
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_EQ(store->prepared, 2) << "the list is empty because a scan ran, not only cleared";
+    EXPECT_EQ(EngineItemCount(), 0);
 }
 
 } // namespace
